The texture slot tests do not cover BMP files whose headers hold impossible values: a zero width, a zero height, or a pixel offset inside the headers or past the end of the file. They also cannot tell whether a failed size probe really reports 0 by 0, because the sizes already start at 0. Please cover both, since callers may use those sizes.

The failure test checks files with a bad `bits` value, and after each one it expects `LoadSprite` to return 0.0 and slot 3 to be empty. It then goes straight on to a picture that is wider than the GL can hold. A header whose sizes or pixel offset make no sense is a different kind of bad input. `ParseBmpHeader` promises to refuse a side of 0 and a pixel offset below 54 or past the end of the file, but this test does not hold the loader to that promise.

The second weakness is in the picture name test. `width` and `height` start at 0, and after a failed probe the test expects `width` to be 0. The declaration of `ProbeBmpSize` promises 0 and 0, 0 on failure, so the function has to write both sizes. For `Gfx\Other.BMP`, a probe that returns 0 without touching its outputs would pass today. The present comment even describes the value as left over from the start, which contradicts the declaration. `height` is passed in but not checked, even for the names that are found.

For the headers I start from a valid 4 x 4, 24-bit file and change a single byte per case, so each refusal has one cause. Bytes 18 and 22 are the low bytes of the width and the height, and setting either to 0 makes that side 0. The pixel offset starts at byte 10 and is normally 54. Writing 53 there puts it one below the smallest legal value. Writing 0x7F into byte 11 turns it into 0x7F36, which is 32566, while the whole file is only 102 bytes long. I leave the signature alone, because the loader also accepts PNG, JPEG and TGA, and a file without the BMP signature would probably test how formats are told apart instead.

Each damaged file is loaded into slot 3 right after the good one. An empty slot afterwards therefore shows that the failed load cleared it, and not that it was empty all along. The same file then goes to `ProbeBmpSize`, because the probe depends on the same header checks. Calling `ParseBmpHeader` directly would be shorter, but it would say nothing about the slot or about the sizes a caller receives.

In both places the sizes start at -1, a value that no probe can rightly report. With `Gfx\Other.BMP`, a probe that leaves its outputs alone now gives -1 where 0 is expected, and the test fails. For `gfx/ship.bmp` both sizes must become 2, so the height is finally checked as well. The old comment has to change along with the starting values. Each new check carries the case's description or the written name, except `ExpectEmpty`, which takes only a slot. The runtime itself needs no change, as these expectations follow from what its headers already promise.

@@ -146,6 +146,30 @@
         ASSERT_EQ(LoadSprite(RtString(good.c_str()), 3), 1.0);
         EXPECT_EQ(LoadSprite(RtString(bad.c_str()), 3), 0.0) << bits;
         ExpectEmpty(3);
+    }
+    // Headers with impossible numbers, one changed byte each: bytes 10 and 11 are the low half of
+    // the pixel offset, 18 and 22 the low bytes of the width and the height.
+    const struct {
+        const char* what;
+        std::size_t at;
+        char value;
+    } damaged[] = {
+        {"zero width", 18, 0},
+        {"zero height", 22, 0},
+        {"pixels inside the headers", 10, 53},
+        {"pixels past the end", 11, 0x7F},
+    };
+    for (const auto& d : damaged) {
+        std::string f = MakeBmp(4, 4, 24, [](int, int) { return 0x123456u; });
+        f[d.at] = d.value;
+        const std::string bad = WriteTemp("damaged" + std::to_string(d.at) + ".bmp", f);
+        ASSERT_EQ(LoadSprite(RtString(good.c_str()), 3), 1.0) << d.what;
+        EXPECT_EQ(LoadSprite(RtString(bad.c_str()), 3), 0.0) << d.what;
+        ExpectEmpty(3);
+        int w = -1, h = -1;
+        EXPECT_EQ(ProbeBmpSize(bad.c_str(), &w, &h), 0) << d.what;
+        EXPECT_EQ(w, 0) << d.what;
+        EXPECT_EQ(h, 0) << d.what;
     }
     // Wider than the GL can hold: refused rather than cut.
     GLint maxSize = 0;
@@ -307,9 +331,10 @@
     for (const auto& c : cases) {
         const std::string name = corvane::testing::TestTempDir() + c.written;
         EXPECT_EQ(LoadSprite(RtString(name.c_str()), 12), c.loaded) << c.written;
-        int width = 0, height = 0;
-        // When the probe fails, width is left at its starting 0.
+        // Both sizes start at -1, so a failed probe has to write the zeros itself.
+        int width = -1, height = -1;
         EXPECT_EQ(ProbeBmpSize(name.c_str(), &width, &height), c.loaded != 0) << c.written;
-        EXPECT_EQ(width, c.loaded != 0 ? 2 : 0);
-    }
-}
+        EXPECT_EQ(width, c.loaded != 0 ? 2 : 0) << c.written;
+        EXPECT_EQ(height, c.loaded != 0 ? 2 : 0) << c.written;
+    }
+}
